`FramePacker::start` works out which bytes serve as history, overrides the preset's LZMA2 settings, fills in the preset dictionary behind a special case for a start of 0, and launches the encoder, all in one body. Please separate the encoder's settings from the choice of history, and drop the special case. Packed output, failure texts and the public interface must stay as they are.

`start` currently interleaves two concerns. It builds an `lzma_options_lzma` from the preset plus the `PACKED_*` overrides, and halfway through it decides how much of `image` in front of `start` becomes history. That decision then writes into the same struct, under an `if (history > 0)`. A reader who wants to know which settings the board's decoder has to match must pick them out from pointer arithmetic on the image, and the order matters too, because `lzma_lzma_preset` fills in every option and would overwrite anything set before it.

I want a file-local function that takes the history as a span and returns the finished options, so that the preset call and everything that must follow it sit together. `start` then only chooses the span and hands the options to `lzma_raw_encoder`. The preset call can fail, so the function returns a `Result`, the type `start` itself uses, and `start` passes the reason on. The text "liblzma has no preset 9e" therefore still reaches the caller unchanged.

The `if` can go because liblzma documents a preset dictionary of size zero as no dictionary, even when the pointer is not null. `PACKED_HISTORY` is `1u << 20`, that is 1048576. For a `start` of 0, the present code skips the branch and leaves `preset_dict` as the preset set it. The new code takes `image.subspan(0, 0)` and stores its pointer with a size of 0, so the encoder still has no history. For a `start` of 1572864, both versions use 1048576 bytes of history beginning at offset 524288. For a `start` of 7168, both use 7168 bytes beginning at offset 0.

I considered going further and passing everything in front of `start`, since liblzma limits an oversized dictionary by itself. I am keeping the `std::min` instead: the explicit limit states what the decoder must hold, and I do not want to depend on how the match finder treats the surplus, which might change the chunks. `subspan` requires `start` to lie within the image, but the present pointer arithmetic already assumes that whenever there is history. The cast to `uint32_t` is safe because the history never exceeds `PACKED_HISTORY`. The options also have to outlive the call to `lzma_raw_encoder`, since the filter array only points at them; the local `Result` in `start` holds them until the function returns, as the local struct does today.

Nothing changes for callers. The bench and the second-stage test start at 0, so they cover the case that loses its branch. A useful additional check would pack a range with a non-zero `start`, once below and once above `PACKED_HISTORY`, and confirm that the frames decode when the decoder has the same bytes in front of them. Comparing the chunks for those starts before and after the change would confirm that the settings are carried over completely.

@@ -17,6 +17,24 @@
 // liblzma's strongest preset: the host's time is cheap beside the line's.
 constexpr uint32_t PRESET = 9 | LZMA_PRESET_EXTREME;
 
+// The settings the board's decoder has room for, with `history` (at most PACKED_HISTORY bytes)
+// as what stands in front of the first frame. They point into `history`.
+Result<lzma_options_lzma> encoder_options(std::span<const uint8_t> history) {
+    lzma_options_lzma options{};
+    // Returns true on failure. It fills in every option, so the overrides have to follow it.
+    if (lzma_lzma_preset(&options, PRESET)) {
+        return Failure{"liblzma has no preset 9e"};
+    }
+    options.dict_size = PACKED_HISTORY;
+    options.lc = PACKED_LITERAL_CONTEXT_BITS;
+    options.lp = PACKED_LITERAL_POSITION_BITS;
+    options.pb = PACKED_POSITION_BITS;
+    // liblzma takes a preset dictionary of size 0 as none.
+    options.preset_dict = history.data();
+    options.preset_dict_size = static_cast<uint32_t>(history.size());
+    return options;
+}
+
 } // namespace
 
 struct FramePacker::Stream {
@@ -30,23 +48,14 @@
 }
 
 Result<FramePacker> FramePacker::start(std::span<const uint8_t> image, uint32_t start) {
-    lzma_options_lzma options{};
-    // Returns true on failure. It fills in every option, so the overrides have to follow it.
-    if (lzma_lzma_preset(&options, PRESET)) {
-        return Failure{"liblzma has no preset 9e"};
-    }
-    options.dict_size = PACKED_HISTORY;
-    options.lc = PACKED_LITERAL_CONTEXT_BITS;
-    options.lp = PACKED_LITERAL_POSITION_BITS;
-    options.pb = PACKED_POSITION_BITS;
     // The bytes just before `start` serve as history for the first frame, at most PACKED_HISTORY
     // of them and none at 0. The decoder needs the same bytes there.
     const uint32_t history = std::min(start, PACKED_HISTORY);
-    if (history > 0) {
-        options.preset_dict = image.data() + (start - history);
-        options.preset_dict_size = history;
+    Result<lzma_options_lzma> options = encoder_options(image.subspan(start - history, history));
+    if (!options) {
+        return Failure{options.reason()};
     }
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &*options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::unique_ptr<Stream, StreamEnd> stream(new Stream);
     const lzma_ret ret = lzma_raw_encoder(&stream->lzma, filters);
     if (ret != LZMA_OK) {
